The hooks that script message boxes and modal dialogs spell out the same few steps several times. Taking the next scripted entry from a queue is written separately for answers and for actions, errors() and boxes() are the same loop with the condition inverted, and the check that a dialog's record still exists is written twice. ShowWatcher::run also mixes running the action, recording its failure and closing the dialog. Please state each of these rules once and make run easy to read. What tests observe must stay the same: answers, records, their order and the closing of dialogs.

This code has three small rules that it states more than once. They are how a scripted entry leaves its queue, how message records are split into errors and boxes, and how a ShowWatcher finds the ModalRecord it writes to. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later change to one copy can easily miss the other.

The queue rule appears in hooked_message_box and in prepare_modal. Both test empty(), read front(), call pop_front() and fall back to something else when there is no entry. The fallbacks differ: the message box keeps unscripted, while the dialog keeps an empty ModalAction and leaves had_action false. What they share is the removal itself, so I want a helper that removes the oldest entry and also tells the caller whether there was one.

std::optional fits that well. A template take_next over std::deque<T> returns std::nullopt for an empty queue, and otherwise moves the front entry out, pops it and returns it. Passing the fallback into the helper is the obvious alternative, and it would be enough for the answers. It would not be enough for prepare_modal, which must also know whether an entry was queued in order to set had_action.

That distinction matters in one corner. A test can queue an empty std::function through on_modal. Today the branch in prepare_modal sets had_action to true for it, because the branch tests the queue and not the function. If I derived had_action from whether the resulting ModalAction is callable, this case would flip to false. Using has_value() on the optional keeps it true, and the empty function is still passed on to the watcher as before.

For the message box, take two calls with unscripted equal to 7 and a queue holding only 2. Under the present lines the first call starts with answer at 7, finds the queue non-empty, overwrites answer with 2 and pops it. The second call finds the queue empty and keeps 7. Under the new lines take_next gives an optional holding 2 and then an empty one, so value_or(unscripted) yields 2 and then 7. The record is still pushed after the answer is known, and it carries the same number that the function returns.

errors() and boxes() differ by a single negation. Both walk state->messages in order and copy the matching records into a new vector. A shared function that compares is_error with a bool argument covers both, and it keeps the order because it is the same loop. With messages holding a box, an error and a second box, errors() gives one record and boxes() gives two, with the first box ahead of the second, both before and after. Tests index into errors() and count boxes(), so returning independent copies in recording order is worth keeping exactly as it is.

I considered std::copy_if with a predicate passed in by each member function. That would leave two lambdas and an iterator-based copy in place of two loops, which is hardly shorter and no clearer. is_error is already a bool that divides the records into exactly two kinds, so a bool parameter describes the choice fully. The helper stays private to this source file, and the two public member functions keep their signatures.

The third repetition is the record lookup in ShowWatcher. schedule() checks that state is set and that record_ is below state->modals.size() before it writes the title. run() defines a lambda, note, with the same check, and then assigns its result to a record pointer declared at the top of the function. That pointer is assigned in three different conditions, so a reader has to follow a mutable variable through two catch blocks and the closing step just to see that each use performs a fresh lookup.

A member function find_record() can serve both functions. It returns a null pointer when there is no State or the index is out of range, and otherwise the address of the element. The lookup must stay fresh at each write, because an action may open further dialogs, and each push_back to modals may reallocate the vector. Fetching the pointer once at the start of run() would look simpler but could leave it dangling, so each write site calls find_record() itself and keeps the pointer only within its own if statement.

With the lookup moved out, the remaining weight in run() is the try block. I want it in a run_action() member that returns at once when action_ is empty, and otherwise moves the action into a local variable, calls it and records any exception. The local variable has to stay inside the try block. This way the callable and whatever it captured are destroyed before run() looks at the dialog again, and that happens at the same point as today.

The two catch blocks differ only in their text, so a small note_error() writes the text through find_record(). For an action that throws a std::runtime_error with the text "boom", the present lines convert what() with QString::fromUtf8 and store "boom" in action_error, and the new lines store the same text. Anything that is not a std::exception still gives "unknown exception". One detail does shift: the conversion now takes place even when there is no record left to write to, in which case its result is simply dropped. No caller can observe that.

What is left of run() is then its actual purpose. It takes a QPointer to the dialog, runs the action, and rejects the dialog if it is still alive and visible. The QPointer has to be created before the action runs, because the action may delete the dialog, and that order is kept. closed_by_hooks is still set before reject(), so anything that reacts to the rejection finds the flag already in place. A dialog with no action goes straight to this check, as it does today.

The only new dependency is the standard header for std::optional. The public interface needs no change, since the helpers live beside State in the unnamed namespace or are private to ShowWatcher. Existing callers keep the same calls and results: hooks.answer with result_ok or result_cancel, and the checks on messages, boxes, errors, modal counts and pending counts.

A test for this should pin down behaviour and not the helpers. Useful cases are two queued answers followed by an unscripted box, a mix of errors and boxes whose order is checked in both filtered lists, and a dialog without an action that ends with had_action false and closed_by_hooks true. I would add a throwing action that leaves its text in action_error, an outer action that opens a second dialog and then leaves the first one open, and an empty function queued through on_modal. The nested case is the most valuable, because it makes modals grow between two writes to the first dialog's record.

@@ -17,6 +17,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace ui::testing {
 
@@ -32,6 +33,27 @@
 // The detail functions dereference this without a check, so they may run only while a Hooks object
 // lives.
 State *state = nullptr;
+
+// Takes the oldest entry off a queue of scripted answers or actions. The result is empty when
+// nothing is queued.
+template <class T>
+std::optional<T> take_next(std::deque<T> &queue)
+{
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// Copies the records of show_error when errors is true, and those of message_box otherwise, in
+// the order they were made.
+std::vector<MessageRecord> records_of_kind(bool errors)
+{
+    std::vector<MessageRecord> out;
+    for (const auto &m : state->messages)
+        if (m.is_error == errors) out.push_back(m);
+    return out;
+}
 
 // Waits for the dialog's first show, then runs its action (or the safety
 // net) from the modal loop that exec() enters right after showing it.
@@ -63,10 +85,36 @@
     {
         scheduled_ = true;
         // The title is read again at show time because it may change after prepare_modal.
-        if (state && record_ < state->modals.size())
-            state->modals[record_].title = dialog->windowTitle();
+        if (ModalRecord *record = find_record()) record->title = dialog->windowTitle();
         // Timers run only once exec() has entered its modal loop.
         QTimer::singleShot(0, this, [this, dialog] { run(dialog); });
+    }
+
+    // The dialog's record, or null when State is gone or holds none at the index. Each write looks
+    // it up anew, because the vector may grow while the action opens further windows.
+    ModalRecord *find_record() const
+    {
+        if (!state || record_ >= state->modals.size()) return nullptr;
+        return &state->modals[record_];
+    }
+
+    void note_error(const QString &text)
+    {
+        if (ModalRecord *record = find_record()) record->action_error = text;
+    }
+
+    // Runs the queued action, if there is one, and records an exception that it throws.
+    void run_action(QDialog *dialog)
+    {
+        if (!action_) return;
+        try {
+            ModalAction action = std::move(action_);
+            action(dialog);
+        } catch (const std::exception &e) {
+            note_error(QString::fromUtf8(e.what()));
+        } catch (...) {
+            note_error(QStringLiteral("unknown exception"));
+        }
     }
 
     void run(QDialog *dialog)
@@ -74,25 +122,10 @@
         // The QPointer tells whether the action deleted the dialog, so reject() reaches only a
         // live one.
         QPointer<QDialog> alive(dialog);
-        ModalRecord *record = nullptr;
-        auto note = [&]() -> ModalRecord * {
-            // The vector may grow while the action opens further windows.
-            if (state && record_ < state->modals.size()) return &state->modals[record_];
-            return nullptr;
-        };
-        if (action_) {
-            try {
-                ModalAction action = std::move(action_);
-                action(dialog);
-            } catch (const std::exception &e) {
-                if ((record = note())) record->action_error = QString::fromUtf8(e.what());
-            } catch (...) {
-                if ((record = note())) record->action_error = QStringLiteral("unknown exception");
-            }
-        }
+        run_action(dialog);
         // A dialog with no action, or whose action threw or left it open, is rejected here.
         if (alive && alive->isVisible()) {
-            if ((record = note())) record->closed_by_hooks = true;
+            if (ModalRecord *record = find_record()) record->closed_by_hooks = true;
             alive->reject();
         }
         // The watcher deletes itself from the event loop after run() has returned.
@@ -120,21 +153,9 @@
 
 const std::vector<MessageRecord> &Hooks::messages() const { return state->messages; }
 
-std::vector<MessageRecord> Hooks::errors() const
-{
-    std::vector<MessageRecord> out;
-    for (const auto &m : state->messages)
-        if (m.is_error) out.push_back(m);
-    return out;
-}
-
-std::vector<MessageRecord> Hooks::boxes() const
-{
-    std::vector<MessageRecord> out;
-    for (const auto &m : state->messages)
-        if (!m.is_error) out.push_back(m);
-    return out;
-}
+std::vector<MessageRecord> Hooks::errors() const { return records_of_kind(true); }
+
+std::vector<MessageRecord> Hooks::boxes() const { return records_of_kind(false); }
 
 void Hooks::clear_messages() { state->messages.clear(); }
 
@@ -154,11 +175,7 @@
 // in, first out, and each box is recorded with the answer it got.
 int hooked_message_box(const QString &text, const QString &caption, int flags, int unscripted, const QString &details)
 {
-    int answer = unscripted;
-    if (!state->answers.empty()) {
-        answer = state->answers.front();
-        state->answers.pop_front();
-    }
+    const int answer = take_next(state->answers).value_or(unscripted);
     state->messages.push_back({text, caption, flags, false, answer, details});
     return answer;
 }
@@ -173,16 +190,12 @@
     ModalRecord record;
     record.class_name = QString::fromLatin1(dialog->metaObject()->className());
     record.title = dialog->windowTitle();
-    ModalAction action;
     // Dialogs take queued actions in the order they are prepared. A dialog with none queued
     // records had_action false and is rejected once shown.
-    if (!state->actions.empty()) {
-        action = std::move(state->actions.front());
-        state->actions.pop_front();
-        record.had_action = true;
-    }
+    std::optional<ModalAction> action = take_next(state->actions);
+    record.had_action = action.has_value();
     state->modals.push_back(record);
-    new ShowWatcher(dialog, std::move(action), state->modals.size() - 1);
+    new ShowWatcher(dialog, std::move(action).value_or(ModalAction()), state->modals.size() - 1);
 }
 
 }  // namespace detail
